$pic(file) gives the size, width and height of a bitmap file, but scripts cannot ask for its colour depth. Two legal kinds of bitmap also get wrong numbers. A picture stored top-down reports a height in the billions, and a file with the old 12-byte core header reports a width and height mixed from neighbouring fields.

Please add $pic(file).depth, giving the bits per pixel, and make .width and .height correct for both kinds of file. Scripts size windows from these values. Ordinary bottom-up bitmaps must keep their present answers, and a property that is not known must still give nothing.

ComputePic reads the first 26 bytes of the file, checks for the letters B and M, and then picks a byte offset from the property: 2 for .size, 18 for .width and 22 for .height. Any other property gets offset 0, and the function returns without setting work.value. The four bytes at the chosen offset are joined as a little-endian unsigned number and written out in decimal.

The missing colour depth follows directly from this. There is no .depth branch, so $pic(a.bmp).depth is empty today. Adding a branch alone would not be enough, because in the common 40-byte info header the bit count stands at offsets 28 and 29 of the file, past the end of the 26-byte buffer. It is also a two-byte field, whereas the present code always takes four bytes and would mix in the start of the compression field. I therefore need both a longer read and a length for each field.

The wrong height comes from treating a signed field as unsigned. The drawing interface documents biHeight as positive for bottom-up rows and negative for top-down ones, so a negative height is a normal value that only describes row order. For a 640 by 480 picture stored top-down the field holds -480. The present lines print that as 4294966816, while a script that sizes a window wants 480. The new lines negate the value when its top bit is set, which gives 480, and .width of the same file remains 640.

The core header is a different layout, not a different sign. The file header takes 14 bytes, and the header after it begins with its own size. When that size is 12, width and height are 16-bit numbers at offsets 18 and 20, followed by the plane count at 22 and the bit count at 24. Take a 320 by 200 picture with 8 bits per pixel. Today .width joins the width and height fields into 13107520, and .height joins the plane count and bit count into 524289. With the right layout the answers are 320, 200 and a depth of 8.

I could keep extending the nested conditional that picks the offset, but it would have to choose an offset, a length and a sign rule for each of two layouts. A small table per layout says the same thing more plainly. Each row of BitmapField holds the property, its offset, its length and whether it is signed. Both tables list the same four properties, so one loop serves either, and a later property is one row in each.

Another route is to load the picture through the drawing interface and ask for its BITMAP record. I decide against it because $pic only needs a few header bytes, and decoding a whole picture to learn its width is wasteful. It would also change which files get an answer, since a file with sound headers and damaged pixel data answers today. Reading into BITMAPINFOHEADER has its own problem: that structure does not describe the 12-byte form, and copying file bytes into it ties the result to the byte order of the machine. Joining the bytes by hand, as the code already does, avoids both.

Only a header size of exactly 12 selects the core table. Every other value, including the longer headers that extend the 40-byte one, keeps the present offsets for width and height. I do not reject header sizes that I do not recognise, because such files get an answer today and a stricter check would take it away without being asked for. The header size itself is only trusted when at least 18 bytes were read. A shorter file uses the ordinary table, where .size is the only field that can fit.

Truncated files keep the same rule as now: a field is answered only when the bytes read reach its end. An ordinary header cut off after 26 bytes still gives .width and .height, and its .depth is empty because that field ends at byte 30. A core header is complete at 26 bytes, so all four properties work for a file of that length. Checking each field's own end is what allows this, whereas demanding the full 30 bytes at the start would lose answers that short files give today.

The sign rule applies to the height of the ordinary layout alone. The core header's height is an unsigned 16-bit number, so a value such as 40000 there is a real height and must not be negated. I leave .width unsigned because a negative width has no meaning in this format. The most negative 32-bit height stays 2147483648 after the negation, and since the arithmetic is unsigned there is no overflow to worry about.

Splitting the lookup into a function that takes the header bytes, the count read and the property keeps ComputePic to opening the file and checking its signature. The function returns an empty string for an unknown property and for a missing field, which is what the early return amounts to now. Property names are still compared with EqualNoCase, so .Depth and .depth are equal, as .Width and .width already are. The comments that describe $pic should name the colour depth as well, or they would be incomplete.

For callers, an ordinary bottom-up file gives the same .size, .width and .height as before, because those rows use the same offsets and four-byte lengths. What does change is .height for top-down files, .width and .height for core-header files, and .depth, which goes from empty to a number. A script that corrected the huge height itself by subtracting 4294967296 would need that correction taken out, but I think giving the real height is worth that.

A test should write small header-only files and pin the values. A 40-byte header with 640, 480 and 24 should give those three numbers, and the same header with -480 should still give 480. The 12-byte header with 320, 200 and 8 should give exactly those values. An ordinary header cut at 26 bytes should give a height but an empty .depth, and an unknown property should stay empty.

@@ -1,6 +1,6 @@
 // Picture, point and colour identifiers: clipboard lines, recorded clicks, named colours, pixels of
 // picture windows, the size of a text in a font, the mouse, points in rectangles and polygons, and the
-// size of bitmap files.
+// size and colour depth of bitmap files.
 #include "script/errors.h"
 #include "platform/files.h"
 #include "script/ident_common.h"
@@ -23,6 +23,8 @@
 #include <vector>
 
 constexpr size_t kClipboardLineMax = 600;  // $cb gives at most this many characters of a line
+constexpr size_t kBitmapHeaderRead = 30;   // $pic reads a bitmap file up to the end of its colour depth
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the size that a bitmap's core header gives for itself
 
 static std::string PropertyOf(const IdentWork& work) {
   if (!work.hasProperty) return {};
@@ -166,7 +168,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// $pic(file).size, .width, .height: fields of a bitmap file's headers
+// $pic(file).size, .width, .height, .depth: fields of a bitmap file's headers
+
+// A property of $pic and the little-endian field that holds it.
+struct BitmapField {
+  const char* property;
+  size_t offset;  // from the start of the file
+  size_t length;  // in bytes
+  bool isSigned;  // a negative value is given without its sign
+};
+
+// The file header takes 14 bytes; the header after it starts with its own size, which tells the layout.
+// A negative height only says that the rows are stored top-down.
+static const BitmapField kInfoHeaderFields[] = {
+    {".size", 2, 4, false},
+    {".width", 18, 4, false},
+    {".height", 22, 4, true},
+    {".depth", 28, 2, false},
+};
+static const BitmapField kCoreHeaderFields[] = {
+    {".size", 2, 4, false},
+    {".width", 18, 2, false},
+    {".height", 20, 2, false},
+    {".depth", 24, 2, false},
+};
+
+static std::uint32_t ReadLittleEndian(const unsigned char* bytes, size_t length) {
+  std::uint32_t value = 0;
+  for (size_t i = length; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// Empty for a property that is not known and for a field that the got bytes do not reach.
+static std::string BitmapFieldValue(const unsigned char* header, size_t got, const std::string& property) {
+  bool core = got >= 18 && ReadLittleEndian(header + 14, 4) == kCoreHeaderSize;
+  for (const BitmapField& field : core ? kCoreHeaderFields : kInfoHeaderFields) {
+    if (!EqualNoCase(property, field.property)) continue;
+    if (got < field.offset + field.length) return {};
+    std::uint32_t value = ReadLittleEndian(header + field.offset, field.length);
+    if (field.isSigned && (value & 0x80000000u) != 0) value = 0u - value;
+    return std::to_string(value);
+  }
+  return {};
+}
 
 static int ComputePic(IdentWork& work) {
   std::string path;
@@ -176,17 +220,11 @@
   if (!ResolveFileArgument(name.c_str(), &path)) return 1;
   std::FILE* file = OpenFileNoWait(path.c_str(), "rb");
   if (file == nullptr) return 1;
-  unsigned char header[26] = {};
+  unsigned char header[kBitmapHeaderRead] = {};
   size_t got = std::fread(header, 1, sizeof header, file);
   std::fclose(file);
   if (got < 14 || header[0] != 'B' || header[1] != 'M') return 1;
-  std::string property = PropertyOf(work);
-  size_t offset = EqualNoCase(property, ".size") ? 2 : EqualNoCase(property, ".width") ? 18
-                  : EqualNoCase(property, ".height") ? 22 : 0;
-  if (offset == 0 || got < offset + 4) return 1;
-  std::uint32_t value = header[offset] | header[offset + 1] << 8 | header[offset + 2] << 16 |
-                        static_cast<std::uint32_t>(header[offset + 3]) << 24;
-  work.value = std::to_string(value);
+  work.value = BitmapFieldValue(header, got, PropertyOf(work));
   return 1;
 }
 
